The stretch constraint can take its orientation frame and its inherited scale from the parent, but the tests never choose Parent for either. The parents they do use are plain translations, so a parent whose turn or scale is ignored, or leaks in where it should not, goes unnoticed. Please cover Parent as a source with turned and scaled parents: the resulting frame and scale, the distance in the parent's units, aiming with and without the start node, relative against absolute evaluation, and a scene round trip. Existing checks must stay as strict as they are.

The constraint composes its result from a stretch scale, an aim rotation and a frame. The frame's orientation and its inherited scale are chosen separately from World, Parent, Start and End. Parent differs from the node sources because its matrix is not read from a picked node: it is handed in by the caller of a relative evaluation. That is a separate path into the same arithmetic, so it deserves tests of its own.

The weakness shows at the end of the frame test. There the node is attached to a parent made at (0, 7, 0) with no turn and no scale, and the test checks that the position now comes from the parent while the rotation still comes from the end node. A parent like that can reveal only one kind of mistake, a wrong position. Its rotation and scale are the identity, so they could be multiplied in by accident and the matrix would come out the same.

As an example, suppose the parent's scale leaked into a result that asks for World scale. With the present parent the leaked factor is 1, the rows keep length 1 and the check passes. With a parent scaled by 4, the same leak gives rows of length 4, while the expected matrix, `RotateXMatrix(0.3f)` at (0, 7, 0), still has rows of length 1, and the check fails. So I keep that expectation exactly as it is and make the parent harder to ignore.

Once that parent exists, the Parent source follows naturally in the same test. With Parent for both settings and the start node out of use, the result should be the parent's matrix itself. Parent frame with World scale should give the bare turn, and World frame with Parent scale the bare scale, both at the parent's position. Separating the two matters, because one check with both set to Parent would also pass if one setting were wrongly driving the other.

I also switch the start node back on with both sources still at Parent. The rotation and scale should then stay the parent's, while the position returns to the start node at (5, 0, 0). This is the mirror image of the existing check, which changes the position's source and holds the frame. Together they pin down that the position depends on whether the start node is in use, and not on where the frame comes from.

The distance needs its own test, because the header describes `currentLength` as measured in the frame's units. With the end node 40 away and a rest length of 10, an unscaled parent gives a distance of 40 and a ratio of 4, so the rows are 4 along and 0.25 across. A parent scaled by 2 gives a distance of 20 and a ratio of 2. The factors 2 and 0.5 are then multiplied by the frame's scale of 2, which makes 4 along and 1 across.

Those numbers show a trap: the row along the aim axis is 4 at any parent scale, because the scale divides the distance and then multiplies the result. A test that looked just at that row would accept a measure in world units combined with a missing frame scale. The rows across and the measured length do vary with the parent, so I check all of them. I also include a parent scaled by 0.5, where the distance is 80 and the rows across are 0.0625.

That test reuses one parent and moves it between cases instead of building a new scene each time. This has a useful side effect: the node has to be evaluated again when its parent alone changes. If a stale matrix survived, the second case would still report a length of 40, and the failure would name the parent scale through the trace message.

Aiming is a separate concern, since a turned frame means that the direction to the end node has to be taken into the frame and back out. I use a parent turned about z and placed at z 80, with the end node at (0, 30, 40). From the start node at the origin the offset is (0, 30, 40), and from the parent it is (0, 30, -40). Both are 50 long, so a rest length of 25 gives a ratio of 2 either way.

That symmetry lets one loop run with the start node in use and out of use, with just the expected direction and position depending on the switch. For each of the three axes the chosen row has to be twice the world direction. I check the length of one other row as well, but not its direction, because how the remaining axes turn about the aim depends on the align axis settings, and this test is not about those.

The absolute evaluation test has a similar blind spot. It ends by checking that the row along is 2 when the end is 40 from the origin and the rest length is 20. I extend it with Parent for both sources and a parent scaled by 2. The relative call should measure 20, a ratio of 1, and leave rows of length 2 across. The absolute call receives the same matrix in its output argument, but has to take the identity as the parent, so it should measure 40 and give 0.5 across.

For the scene round trip I attach the node to a parent scaled by 0.5 and choose Parent for both sources. The reloaded matrix can then match only if the parent link, the parent's scale and the sources come back together. I avoid a scale of 4 on purpose: it would make the measured length 10, which is the very value the test uses to show that the length is not saved. With 0.5 the length is 80, so the comment that says 40 has to be corrected.

Two small helpers in the fixture keep this readable, one that places a parent and attaches the node to it, and one that sets both sources. I considered giving the fixture a permanent parent in its set-up, but that would change the conditions of every existing test and hide which ones depend on it. I attach with `FALSE`, as the frame test already does, so that no transform is meant to be preserved when the parent changes.

I leave one related area alone. Picking a node or resetting the length under a scaled parent probably relies on the parent matrix remembered from the last relative evaluation, but how that works still has to be checked before a test fixes a number for it. All the scales here are uniform, since a turned parent with unequal scales would raise questions about shear that the present checks do not settle. The expectations therefore rest on the documented composition and on behaviour already tested for the start node.

@@ -54,6 +54,22 @@
         pb->SetValue(SC::sc_end, 0, end);
     }
 
+    // Puts the node under a new node "Parent" that stands at tm, so that the constraint is
+    // evaluated relative to tm.
+    INode* AttachToParent(const Matrix3& tm)
+    {
+        INode* parent = MakePointNode(L"Parent");
+        PlaceNode(parent, tm);
+        parent->AttachChild(node, FALSE);
+        return parent;
+    }
+
+    void SetSources(int align, int inheritScale)
+    {
+        pb->SetValue(SC::sc_align, 0, align);
+        pb->SetValue(SC::sc_inherit_scale, 0, inheritScale);
+    }
+
     // Reading the node's matrix evaluates the constraint, which also updates currentLength. Some
     // tests call this for that effect alone and drop the result.
     Matrix3 World(TimeValue t = 0) { return node->GetNodeTM(t); }
@@ -111,6 +127,34 @@
         EXPECT_NEAR(Length(m.GetRow(0)) / c.along, 1.0f, 1e-4f);
         EXPECT_NEAR(Length(m.GetRow(1)) / c.across, 1.0f, 1e-4f);
         EXPECT_NEAR(Length(m.GetRow(2)) / c.across, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(StretchTest, ScaledParentSetsTheUnitOfTheDistance)
+{
+    struct Case {
+        float parentScale, length, along, across;
+    };
+    // The end node stays at 40 and the rest length at 10. Under a parent scaled by s the distance is 40 / s and the
+    // ratio 4 / s; the frame's scale s then multiplies both factors. Along is therefore 4 at any scale, and only the
+    // measured length and the rows across tell the cases apart.
+    const Case cases[] = {
+        {1.0f, 40.0f, 4.0f, 0.25f},
+        {2.0f, 20.0f, 4.0f, 1.0f},
+        {0.5f, 80.0f, 4.0f, 0.0625f},
+    };
+    Link();
+    pb->SetValue(SC::sc_length, 0, 10.0f);
+    INode* parent = AttachToParent(Matrix3());
+    SetSources(SC::kParent, SC::kParent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent scale " << c.parentScale);
+        PlaceNode(parent, ScaleMatrix(Point3(c.parentScale, c.parentScale, c.parentScale)));
+        const Matrix3 m = World();
+        EXPECT_NEAR(sc->currentLength, c.length, 1e-3f);
+        EXPECT_TRUE(PointNear(m.GetRow(0), Point3(c.along, 0.0f, 0.0f)));
+        EXPECT_TRUE(PointNear(m.GetRow(1), Point3(0.0f, c.across, 0.0f)));
+        EXPECT_TRUE(PointNear(m.GetRow(2), Point3(0.0f, 0.0f, c.across)));
     }
 }
 
@@ -229,6 +273,31 @@
         }
 }
 
+TEST_F(StretchTest, ChosenAxisPointsAtTheEndNodeInATurnedParentFrame)
+{
+    Link();
+    PlaceNode(end, TransMatrixAt(Point3(0.0f, 30.0f, 40.0f)));
+    pb->SetValue(SC::sc_length, 0, 25.0f);
+    Matrix3 parentTM = RotateZMatrix(0.5f);
+    parentTM.SetTrans(Point3(0.0f, 0.0f, 80.0f));
+    AttachToParent(parentTM);
+    SetSources(SC::kParent, SC::kParent);
+    // The end node is 50 away both from the start node at the origin and from the parent at z 80,
+    // so the ratio is 2 either way and only the direction and the position differ.
+    for (int useStart = 0; useStart < 2; ++useStart) {
+        pb->SetValue(SC::sc_use_start, 0, useStart);
+        const Point3 dir = Normalize(Point3(0.0f, 30.0f, useStart ? 40.0f : -40.0f));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "use start " << useStart << " axis " << axis);
+            pb->SetValue(SC::sc_aim_axis, 0, axis);
+            const Matrix3 m = World();
+            EXPECT_TRUE(PointNear(m.GetTrans(), Point3(0.0f, 0.0f, useStart ? 0.0f : 80.0f)));
+            EXPECT_TRUE(PointNear(m.GetRow(axis), dir * 2.0f));
+            EXPECT_NEAR(Length(m.GetRow((axis + 1) % 3)), 0.5f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(StretchTest, FrameAndInheritedScaleComeFromTheirSources)
 {
     Matrix3 startTM = RotateZMatrix(0.5f);
@@ -273,11 +342,34 @@
 
     // Without a start node in use the frame sits at the parent's position.
     pb->SetValue(SC::sc_use_start, 0, 0);
-    INode* parent = MakePointNode(L"Parent", Point3(0.0f, 7.0f, 0.0f));
-    parent->AttachChild(node, FALSE);
+    Matrix3 parentTM = RotateYMatrix(0.4f);
+    parentTM.Scale(Point3(4.0f, 4.0f, 4.0f));
+    parentTM.SetTrans(Point3(0.0f, 7.0f, 0.0f));
+    AttachToParent(parentTM);
     // The rotation still comes from the end node; only the position changes its source, from the
-    // start node to the parent.
+    // start node to the parent. The parent's own turn and scale must not show.
     expected.SetTrans(Point3(0.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(MatrixNear(World(), expected));
+
+    // Both Parent: the parent's matrix as it is.
+    SetSources(SC::kParent, SC::kParent);
+    EXPECT_TRUE(MatrixNear(World(), parentTM));
+
+    // The parent's turn without its scale, then its scale without its turn.
+    SetSources(SC::kParent, SC::kWorld);
+    expected = RotateYMatrix(0.4f);
+    expected.SetTrans(Point3(0.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(MatrixNear(World(), expected));
+    SetSources(SC::kWorld, SC::kParent);
+    expected = ScaleMatrix(Point3(4.0f, 4.0f, 4.0f));
+    expected.SetTrans(Point3(0.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(MatrixNear(World(), expected));
+
+    // With the start node in use again it gives the position, and the parent the rest.
+    pb->SetValue(SC::sc_use_start, 0, 1);
+    SetSources(SC::kParent, SC::kParent);
+    expected = parentTM;
+    expected.SetTrans(Point3(5.0f, 0.0f, 0.0f));
     EXPECT_TRUE(MatrixNear(World(), expected));
 }
 
@@ -302,6 +394,20 @@
     EXPECT_TRUE(PointNear(abs.GetTrans(), Point3(0.0f, 0.0f, 0.0f)));
     // From the origin the end is 40 away, and 40 / 20 = 2.
     EXPECT_NEAR(Length(abs.GetRow(0)), 2.0f, 1e-4f);
+
+    // With Parent as both sources the relative call measures 40 / 2 = 20 in the scaled parent's
+    // units: the ratio is 1 and the parent's scale of 2 is left across.
+    SetSources(SC::kParent, SC::kParent);
+    const Matrix3 scaled = ScaleMatrix(Point3(2.0f, 2.0f, 2.0f));
+    rel = EvaluateTM(sc, scaled);
+    EXPECT_NEAR(sc->currentLength, 20.0f, 1e-3f);
+    EXPECT_NEAR(Length(rel.GetRow(1)), 2.0f, 1e-4f);
+    // The absolute call takes the identity as the parent: 40 units, a ratio of 2, 1 / 2 across.
+    abs = scaled;
+    iv = FOREVER;
+    sc->GetValue(0, &abs, iv, CTRL_ABSOLUTE);
+    EXPECT_NEAR(sc->currentLength, 40.0f, 1e-3f);
+    EXPECT_NEAR(Length(abs.GetRow(1)), 0.5f, 1e-4f);
 }
 
 TEST_F(StretchTest, PickingANodeMeasuresTheRestLength)
@@ -564,8 +670,12 @@
     Link();
     pb->SetValue(SC::sc_length, 0, 20.0f);
     pb->SetValue(SC::sc_aim_axis, 0, 2);
+    // With a scaled parent as the source, the matrix compared at the end also depends on the
+    // parent link and on both source settings.
+    AttachToParent(ScaleMatrix(Point3(0.5f, 0.5f, 0.5f)));
+    SetSources(SC::kParent, SC::kParent);
     sc->SetLocked(true);
-    // Evaluating here sets currentLength to 40, which makes the 10 found after loading a sign that
+    // Evaluating here sets currentLength to 80, which makes the 10 found after loading a sign that
     // it was not in the file.
     const Matrix3 before = World();
     RoundTrip(ip);
